The moved-pair test for JoinedUnderlay paints only once, after the pair has already moved, so it would still pass if the underlay kept the bounds from an earlier paint. It should prove that a repaint follows the move and leaves nothing at the old seam.

The test sets the pair at a seam of x = 20, checks `seamStrip` directly, moves the pair to a seam of x = 70 and only then calls `renderComponent`. That is the first time `underlay` paints at all. The old position therefore never reaches `paint`, and the check that (19, 5) is clear after the move cannot fail because of anything remembered from an earlier paint.

Suppose `paint` stored its strips on the first call and reused them. Under the present lines that first call already sees the moved bounds, so (69, 25) and (70, 35) have alpha 0xFF, (19, 5) has alpha 0, and the test passes. With a render at the old position first, the stored strip would be columns 19 and 20 over rows 0 to 9. The second render would then fail at (19, 0), which would be white where 0 is expected. `JoinedUnderlay` is documented as reading the bounds at paint time, so the program should pass both renders as it stands.

I could add a few point checks before the move, but three sampled pixels also say little about the rest of the image: a stray pixel at (20, 5) goes unnoticed today. Comparing every pixel with the expected strip covers the sampled points and more, and a local lambda lets both positions share the comparison. Before the move the strip is (19, 0, 2, 10), the same rectangle that `seamStrip` is expected to return. After it, the left component spans x = 30 to 70 and rows 20 to 35, which gives (69, 20, 2, 16).

The pair with a null right side stays in place for both renders, so it must add no pixel in either. Since both comparisons share one assertion, the failure message should include the strip's x position to tell them apart. The comment at the top of the file should also say that the test renders before and after the move.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JoinedUnderlay fills a two-pixel column where a touching pair of components meet,
  * and leaves everything else clear. The parameterised test compares every rendered pixel across
- * four layouts. The second test calls seamStrip directly, then renders after moving the pair, so
- * the paint must follow the components' current bounds and skip a pair with a null side.
+ * four layouts. The second test calls seamStrip directly, then renders before and after moving the
+ * pair, so the paint must follow the components' current bounds and skip a pair with a null side.
  */
 #include "ui/JoinedUnderlay.h"
 
@@ -83,12 +83,19 @@
     EXPECT_EQ (nvxRescale::JoinedUnderlay::seamStrip (underlay.pairs[2]), juce::Rectangle<int> (19, 0, 2, 10));
     EXPECT_TRUE (nvxRescale::JoinedUnderlay::seamStrip (underlay.pairs[0]).isEmpty());
 
+    const auto expectOnlyStrip = [&underlay] (juce::Rectangle<int> strip)
+    {
+        const auto image = vantorelli::test::renderComponent (underlay);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (vantorelli::test::argbAt (image, x, y), strip.contains (x, y) ? 0xFFFFFFFFu : 0u)
+                    << x << "," << y << " with the strip at x = " << strip.getX();
+    };
+    // Paint at the old position first, so bounds kept from that paint would fail the second check.
+    expectOnlyStrip ({ 19, 0, 2, 10 });
+
     left.setBounds (30, 20, 40, 16);
     right.setBounds (70, 20, 10, 16);
-    // The seam is now at 30 + 40 = 70: (69, 25) and (70, 35) lie in the new strip, the second on
-    // its last row, while (19, 5) in the old strip must be empty.
-    const auto image = vantorelli::test::renderComponent (underlay);
-    EXPECT_EQ (image.getPixelAt (69, 25).getAlpha(), 0xFF);
-    EXPECT_EQ (image.getPixelAt (70, 35).getAlpha(), 0xFF);
-    EXPECT_EQ (image.getPixelAt (19, 5).getAlpha(), 0);
+    // The seam is now at 30 + 40 = 70, over rows 20 to 35; the old strip must be clear.
+    expectOnlyStrip ({ 69, 20, 2, 16 });
 }
